Patterned and hatched brushes work out the binary raster operation again for every pixel, so a wide patterned fill repeats the same few calculations across its whole width. Solid spans avoid this only through a long switch that spells most operations out by hand, beside a separate truth table that says the same thing. We want a single statement of what an operation does, serving solid spans, patterned spans and single pixels alike, with the work for a patterned row settled by its eight columns. The pixels painted on any surface must stay as they are.

The raster operation is described twice at present. `Rop2Bits` is the truth table: it tests four bits of the code and combines pen and destination accordingly. `Rop2Row` then repeats nine of the sixteen operations as hand-written cases and falls back on `Rop2Bits` for the others. Whoever reads the solid path has to check each case against the table to be sure that the two agree.

The pattern path gets no benefit from those cases. `PaintSpanBrush` calls `Rop2Apply` for every pixel that the brush draws, and that goes through the four tests each time. However, a patterned row has only eight different pen values, because the column index is `(x - br.orgX) & 7`. On a piece 100 pixels wide with every pixel drawn, the table is evaluated 100 times for at most eight distinct pens.

What I can use is that, for a fixed pen, each destination bit has only two possible outcomes: the result when it is 0 and the result when it is 1. If I call these `zero` and `one`, then the operation is `(d & keep) ^ flip`, with `keep = zero ^ one` and `flip = zero`. A destination bit of 0 gives `zero`, and a bit of 1 gives `zero ^ one ^ zero`, which is `one`. Masking both values to the surface depth gives the same final masking as today. This holds for all sixteen codes, so no operation needs a case of its own.

I considered passing each pattern column to the existing switch, or making `Rop2Row` a template over the source of the pen. Both would keep the hand-written cases and add a second way of feeding them. Two masks per pen value are smaller, and they also let `Rop2Apply` share the same definition, so the truth table stands in one function. `Rop2Apply` keeps its signature, since the line code and `SetPixel`-style drawing elsewhere in the GDI call it for single pixels.

For example, take `R2_MASKNOTPEN`, which is code 3, with pen 0xFF0000, destination 0x808080 and mask 0xFFFFFF. The present table has only its `f & 2` bit set and computes `~p & d`, which is 0x008080 after masking. In the new form `zero` is 0 and `one` is `~pen`, so `keep` is 0x00FFFF and `flip` is 0. The result is again 0x008080. With `R2_COPYPEN` and pen 0x000080, both outcomes are the pen, so `keep` is 0 and `flip` is 0x000080, whatever the destination holds.

That second example also covers the fast fills. Whenever `keep` is 0 the destination does not matter, so `Rop2Row` can use `std::fill` with `flip`. This takes in `R2_COPYPEN`, `R2_BLACK` and `R2_WHITE` as before, and `R2_NOTCOPYPEN` joins them, where it now runs through the default loop. I pass the masks by value, because a reference to two `uint32_t` fields could alias the row being written and hold back the compiler. `R2_NOP` keeps its early return, which moves up into `PaintSpanSolid`, so a solid span with that operation still writes nothing.

There is one difference in the arithmetic that I have to be sure of. The present `R2_XORPEN` and `R2_MERGEPEN` cases do not mask the destination, while the new form does. With mask 0xFF, pen 0 and a destination of 0x1FF, `R2_MERGEPEN` leaves 0x1FF today and would give 0xFF. The surface's contract is that every word holds a device value of its depth, so such a destination should not occur. The pattern path and `Rop2Apply` already mask in the same situation, which makes me comfortable with the solid path doing so too.

For patterned spans I build the masks inside the clip callback, once per visible piece, with column 0 belonging to pixel `a`. The inner loop then needs only `i & 7`, and the brush origin matters only while the masks are built. A piece narrower than eight pixels builds only as many pairs as it has pixels, so a 3-pixel piece prepares three pairs. A piece that narrow gains nothing, but its cost stays bounded by its own width.

Pixels that a transparent hatch leaves out need care, because the branch on `br.draw[k]` disappears from the inner loop. A default `Rop2Masks` has all bits set in `keep` and 0 in `flip`, so those columns store back exactly the value they read. The pixel is now written where it used to be skipped, but its value does not change.

A test should compare all sixteen codes for solid and patterned spans against an independent truth table, at 1, 8 and 24 bits. For patterns it should include a transparent hatch, a brush origin that is not a multiple of 8, and pieces both narrower and wider than eight pixels. A clip that splits a row into several pieces is worth adding, since each piece starts its columns afresh and the pattern must still line up across the gap.

@@ -10,32 +10,29 @@
 
 // The binary raster operation code minus one is a truth table over pen
 // (bit 1 of the index) and destination (bit 0).
-inline uint32_t Rop2Bits(int f, uint32_t p, uint32_t d) {
-  uint32_t r = 0;
-  if (f & 8) r |= p & d;
-  if (f & 4) r |= p & ~d;
-  if (f & 2) r |= ~p & d;
-  if (f & 1) r |= ~p & ~d;
-  return r;
+// With the pen value known, two masks say the rest: the operation turns
+// destination d into (d & keep) ^ flip. The default pair leaves d alone.
+struct Rop2Masks {
+  uint32_t keep = ~0u;
+  uint32_t flip = 0;
+  uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+inline Rop2Masks Rop2MasksFor(int rop2, uint32_t pen, uint32_t mask) {
+  int f = rop2 - 1;
+  // The results where the destination bit is 0 and where it is 1.
+  uint32_t zero = ((f & 4) ? pen : 0u) | ((f & 1) ? ~pen : 0u);
+  uint32_t one = ((f & 8) ? pen : 0u) | ((f & 2) ? ~pen : 0u);
+  return {(zero ^ one) & mask, zero & mask};
 }
 
-void Rop2Row(int rop2, uint32_t* d, int n, uint32_t pen, uint32_t mask) {
-  pen &= mask;
-  switch (rop2) {
-    case R2_COPYPEN: std::fill(d, d + n, pen); return;
-    case R2_BLACK: std::fill(d, d + n, 0u); return;
-    case R2_WHITE: std::fill(d, d + n, mask); return;
-    case R2_NOP: return;
-    case R2_XORPEN: for (int i = 0; i < n; ++i) d[i] ^= pen; return;
-    case R2_NOTXORPEN: for (int i = 0; i < n; ++i) d[i] = ~(d[i] ^ pen) & mask; return;
-    case R2_NOT: for (int i = 0; i < n; ++i) d[i] = ~d[i] & mask; return;
-    case R2_MASKPEN: for (int i = 0; i < n; ++i) d[i] &= pen; return;
-    case R2_MERGEPEN: for (int i = 0; i < n; ++i) d[i] |= pen; return;
-    default: {
-      int f = rop2 - 1;
-      for (int i = 0; i < n; ++i) d[i] = Rop2Bits(f, pen, d[i]) & mask;
-    }
+// The masks come by value: the row cannot alias them.
+void Rop2Row(Rop2Masks m, uint32_t* d, int n) {
+  if (m.keep == 0) {
+    std::fill(d, d + n, m.flip);
+    return;
   }
+  for (int i = 0; i < n; ++i) d[i] = m.Apply(d[i]);
 }
 
 // The first clip rectangle whose band reaches below surface row sy. A
@@ -82,24 +79,31 @@
 }  // namespace
 
 uint32_t Rop2Apply(int rop2, uint32_t pen, uint32_t dst, uint32_t mask) {
-  return Rop2Bits(rop2 - 1, pen & mask, dst) & mask;
+  return Rop2MasksFor(rop2, pen, mask).Apply(dst);
 }
 
 void PaintSpanSolid(const Painter& p, int y, int x0, int x1, uint32_t px, size_t* band) {
-  ClipSpan(p, y, x0, x1, band,
-           [&](int sy, int a, int b) { Rop2Row(p.rop2, p.s->Row(sy) + a, b - a, px, p.mask); });
+  if (p.rop2 == R2_NOP) return;
+  const Rop2Masks m = Rop2MasksFor(p.rop2, px, p.mask);
+  ClipSpan(p, y, x0, x1, band, [&](int sy, int a, int b) { Rop2Row(m, p.s->Row(sy) + a, b - a); });
 }
 
 void PaintSpanBrush(const Painter& p, int y, int x0, int x1, const RealBrush& br, size_t* band) {
   if (br.null) return;
   if (br.solid) return PaintSpanSolid(p, y, x0, x1, br.px, band);
   ClipSpan(p, y, x0, x1, band, [&](int sy, int a, int b) {
-    uint32_t* row = p.s->Row(sy);
+    // The pattern repeats every 8 pixels, so a pair of masks per column
+    // does for the whole piece; column 0 is pixel a. Columns the brush
+    // leaves out keep the default pair.
+    Rop2Masks col[8];
+    int n = b - a;
     int py = ((sy - br.orgY) & 7) * 8;
-    for (int x = a; x < b; ++x) {
-      int k = py + ((x - br.orgX) & 7);
-      if (br.draw[k]) row[x] = Rop2Apply(p.rop2, br.pat[k], row[x], p.mask);
+    for (int i = 0; i < std::min(n, 8); ++i) {
+      int k = py + ((a + i - br.orgX) & 7);
+      if (br.draw[k]) col[i] = Rop2MasksFor(p.rop2, br.pat[k], p.mask);
     }
+    uint32_t* d = p.s->Row(sy) + a;
+    for (int i = 0; i < n; ++i) d[i] = col[i & 7].Apply(d[i]);
   });
 }
 
